After a voucher import is refused for a bad row, a bad header or a control character, the tests only check that the year still has the same number of vouchers and journal lines. A refused import that re-dated, re-worded or posted an existing voucher would pass. These checks should fail if any stored value of an existing voucher or line changes. Also cover complete, balanced vouchers that reuse a taken number. A year that already holds vouchers should be checked when the import is stopped midway, exceeds a month's range, uses a read-only password or targets a closed year.

The promise under test is that a refused voucher import changes nothing. After each refusal of a bad row or a control character, the bad-row test and the control-character test compare `counts()` with a baseline taken beforehand. That helper runs two `SELECT COUNT(*)` statements, on `GlData` and on `GlTrData`, and returns a pair of integers. The comparison therefore proves that the number of rows is unchanged, and it says nothing about what the rows contain.

This matters because both tests have vouchers in the year before the refusals start. An import that goes wrong can damage those vouchers without changing how many there are. It can replace a header, change a remark, or mark an open voucher as posted. The bad-row test sends its files with bad rows with `--post` while its baseline vouchers are imported without it, so the posting state is one of the values most worth watching, and a count cannot see it.

A concrete input shows the gap. Take a file whose two rows describe voucher 2 dated 2004-05-01 with the remark Changed, 10 on the debit side and 10 on the credit side, while the year already holds a different voucher 2. Suppose the program refused the file with status 2 and the right message but had already overwritten the header of voucher 2. The baseline is the pair 2 and 5, and the pair after the refusal is also 2 and 5, so the present check passes on damaged books.

With a comparison of contents, the same supposed fault gives a different outcome. The baseline has seven entries, two for headers and five for lines. After the refusal the list still has seven entries, but the one for voucher 2 carries another date and remark. The lists differ and the test fails, naming the case and printing both lists. I have no sign that the program behaves this way; the weakness is that the tests could not tell.

I want a fixture helper, `books()`, that returns every row of both tables as text, headers first and then lines. It opens the year through `withStore`, exactly as `counts()` does, so it reads with the owner's password whatever password the command under test has used. That independence matters for the read-only case, where the environment holds a different password while the command runs.

The alternative the fixture suggests is to compare the output of `exportCsv()`. I prefer reading the tables. The export is itself a command of the program, so a fault in it could hide a fault in the import, and it would have to work on a closed year too. It also runs through `run`, which clears `err`, so the order of the checks would start to matter. Reading the tables directly avoids these dependencies.

Inside the helper I select all columns rather than listing them. A list would need care whenever a table gains a field, and a forgotten column would reopen the same blind spot in a smaller form. The number of columns comes from the query's record, which needs the `QSqlRecord` header. Null cells are written as NULL, so a cell that turns from null into empty text is still seen as a change.

Row order has to be fixed, because an engine may return rows in any order when none is requested, and PostgreSQL in particular makes no promise. Headers are ordered by `Gl_No`, and lines by `Gl_No` and then `GL_Count`. I step through the rows with `nextRow`, because the database layer asks every read loop to use it: a read that breaks off then throws instead of ending early and producing a short list.

`counts()` stays. It is still a readable way to state that a set-up has worked, and in the bad-row test I keep the assertion that the year holds 2 headers and 5 lines. I also assert that the baseline list has 2 + 5 entries. Without that, a helper that returned an empty list would make every later comparison succeed trivially.

The bad-row table has a case where voucher 2 is already taken, but there the offending row is the third data row and carries a debit alone. The more tempting file for an overwrite is a complete, balanced voucher under a number in use. I add two of these, one with new contents and one that repeats the existing contents. Both should be refused at line 2, because voucher 2 begins there and the rows are otherwise sound.

For bad headers, the present test compares the counts once, after all the header cases have run. I move the comparison into the loop and attach the expected message. A failure then names the header that caused it, and the last pass through the loop still covers what the single check covered. The control-character test needs only the stronger baseline and comparison; its check of the whole chart export stays as it is.

Four other refusals deserve the same check on a year that already holds vouchers: an import stopped after its first voucher, a month's sum beyond the engine's range, a read-only password, and a closed year. The first two are the most interesting, because part of the file has probably been written when the refusal comes, so undoing that work must also leave the older rows alone. I put them in a test of their own, which starts with two posted vouchers and one open voucher so that a change of posting state in either direction shows.

The details of that test need some care. The later file uses vouchers 4 and 5, which are free, so that it cannot be refused for a taken number instead of the intended cause. Each refusal must also give status 2 and a single error line with the expected text, which pins the cause. The stopper has to be removed before the next import, and the owner's password has to be restored before the closed-year case, or one refusal would leak into the next.

The monthly case uses 923 vouchers, each with 999999999999.9999 on account 11 in May. In units of 1/10000 that amount is 9999999999999999. The 64-bit limit is a little above 9.2233 times 10 to the 18th, so 922 such amounts still fit and the 923rd does not. The 20 that the open voucher already has on account 11 in May makes no difference to that. Every individual voucher balances and stays within the largest amount, so only the sum can cause the refusal, and the snapshot then shows whether the three earlier vouchers are intact on each engine.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -167,6 +168,31 @@
             auto db = st.openYear(1, QStringLiteral("2004"));
             return std::pair{db->scalar(QStringLiteral("SELECT COUNT(*) FROM GlData")).toInt(),
                              db->scalar(QStringLiteral("SELECT COUNT(*) FROM GlTrData")).toInt()};
+        });
+    }
+
+    // Every voucher header and then every journal line, one entry per row with all its columns.
+    // Equal lists mean the same vouchers with the same contents, where counts tells only how many
+    // there are.
+    QStringList books()
+    {
+        return withStore([](orbalt::store::Store& st) {
+            auto db = st.openYear(1, QStringLiteral("2004"));
+            QStringList rows;
+            // The order is fixed, so that the lists of two calls can be compared.
+            for (auto const& sql : {QStringLiteral("SELECT * FROM GlData ORDER BY Gl_No"),
+                                    QStringLiteral("SELECT * FROM GlTrData ORDER BY Gl_No, GL_Count")}) {
+                auto query = db->exec(sql);
+                int const columns = query.record().count();
+                while (orbalt::db::nextRow(query)) {
+                    QStringList cells;
+                    // A null is told from an empty text.
+                    for (int i = 0; i < columns; ++i)
+                        cells << (query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
+                    rows << cells.join(u'|');
+                }
+            }
+            return rows;
         });
     }
 };
@@ -204,11 +230,13 @@
 
 TEST_P(JournalCli, BadFileIsRefusedWholeAtItsFirstBadRow)
 {
-    // Imported without --post so that voucher 2 exists for the "taken number" case. The counts
-    // taken next are the baseline every refusal must leave untouched.
+    // Imported so that voucher 2 exists for the "taken number" cases, and without --post so that
+    // a refused file, sent with --post, is caught if it posts these vouchers. The rows read next
+    // are the baseline every refusal must leave untouched.
     ASSERT_EQ(run(QStringLiteral("voucher import --company 1 --year 2004 ") + write(QStringLiteral("good.csv"), goodFile)), 0);
-    auto const before = counts();
-    ASSERT_EQ(before, (std::pair{2, 5}));
+    ASSERT_EQ(counts(), (std::pair{2, 5}));
+    auto const before = books();
+    ASSERT_EQ(before.size(), 2 + 5);
 
     struct Case {
         const char* name;
@@ -225,6 +253,10 @@
         {"bad date", {"5,2004-05-01,,,11,10,,", "5,2004-02-30,,,41,,10,"}, "line 3: Gl_Date: \"2004-02-30\" is not a date (YYYY-MM-DD)"},
         {"outside the year", {"5,2003-12-31,,,11,10,,", "5,2003-12-31,,,41,,10,"}, "line 2: Gl_Date 2003-12-31 is not in the year 2004"},
         {"taken number", {"5,2004-05-01,,,11,10,,", "5,2004-05-01,,,41,,10,", "2,2004-05-01,,,11,1,,"}, "line 4: voucher 2 already exists"},
+        // Complete, balanced vouchers under a number in use: neither replaces the voucher there.
+        {"taken number, new contents", {"2,2004-05-01,1,Changed,41,10,,", "2,2004-05-01,1,Changed,12,,10,"}, "line 2: voucher 2 already exists"},
+        {"taken number, same contents", {"2,2004-04-15,,March rent,41,250,,", "2,2004-04-15,,March rent,12,,250,"},
+         "line 2: voucher 2 already exists"},
         {"decimal comma", {"5,2004-05-01,,,11,\"12,5\",,", "5,2004-05-01,,,41,,125,"}, "line 2: GlTr_D: \"12,5\" is not an amount"},
         {"amount text", {"5,2004-05-01,,,11,10,,", "5,2004-05-01,,,41,,ten,"}, "line 3: GlTr_C: \"ten\" is not an amount"},
         {"empty number", {",2004-05-01,,,11,10,,"}, "line 2: Gl_No is empty"},
@@ -256,7 +288,9 @@
         // contains rather than equality, because the error line also carries the file path in
         // front of the message.
         EXPECT_TRUE(err[0].contains(QString::fromUtf8(c.message))) << c.name << ": " << err[0].toStdString();
-        EXPECT_EQ(counts(), before) << c.name;
+        // Whole rows, because a changed date, remark or posting state leaves the counts as they
+        // are.
+        EXPECT_EQ(books(), before) << c.name;
     }
 
     // The header names the columns.
@@ -273,8 +307,8 @@
         EXPECT_EQ(run(QStringLiteral("voucher import --company 1 --year 2004 ") + write(QStringLiteral("bad.csv"), QString::fromUtf8(h.text))), 2);
         ASSERT_EQ(err.size(), 1) << h.message;
         EXPECT_TRUE(err[0].contains(QString::fromUtf8(h.message))) << err[0].toStdString();
-    }
-    EXPECT_EQ(counts(), before);
+        EXPECT_EQ(books(), before) << h.message;
+    }
 }
 
 // The largest amount goes in and comes out exactly; beyond it, and for totals beyond the 64-bit
@@ -395,8 +429,9 @@
 TEST_P(JournalCli, ControlCharactersAreRefusedWithTheirLine)
 {
     ASSERT_EQ(run(QStringLiteral("voucher import --company 1 --year 2004 ") + write(QStringLiteral("good.csv"), goodFile)), 0);
-    auto const before = counts();
-    // Both the journal counts and the whole chart export are kept, because a refused file of
+    auto const before = books();
+    ASSERT_EQ(before.size(), 2 + 5);
+    // Both the journal's rows and the whole chart export are kept, because a refused file of
     // either kind must leave both untouched.
     auto const chart = exportChart();
 
@@ -434,7 +469,7 @@
         EXPECT_EQ(status, 2) << c.name;
         ASSERT_EQ(err.size(), 1) << c.name;
         EXPECT_TRUE(err[0].contains(QString::fromUtf8(c.message))) << c.name << ": " << err[0].toStdString();
-        EXPECT_EQ(counts(), before) << c.name;
+        EXPECT_EQ(books(), before) << c.name;
         EXPECT_EQ(exportChart(), chart) << c.name;
     }
     // The Arabic case is imported without --post. Its voucher therefore ends in False and keeps
@@ -694,5 +729,58 @@
     EXPECT_EQ(counts(), std::pair(2, 5));
 }
 
+// Vouchers already in the year come through a refused import row for row, whatever the refusal:
+// a person's stop, a sum the engine cannot hold, the password's rights or a closed year.
+TEST_P(JournalCli, RefusedImportsLeaveEarlierVouchersAsTheyWere)
+{
+    // Vouchers 1 and 2 are posted and voucher 3 is open, so a change of the posting state in
+    // either direction shows in the rows.
+    ASSERT_EQ(run(QStringLiteral("voucher import --company 1 --year 2004 --post ") + write(QStringLiteral("good.csv"), goodFile)), 0)
+        << err.join(u'\n').toStdString();
+    QString const open = write(QStringLiteral("open.csv"), lines({header, "3,2004-05-03,1,Petty cash,11,20,,",
+                                                                  "3,2004-05-03,1,Petty cash,12,,20,"}));
+    ASSERT_EQ(run(QStringLiteral("voucher import --company 1 --year 2004 ") + open), 0) << err.join(u'\n').toStdString();
+    ASSERT_EQ(counts(), (std::pair{3, 7}));
+    auto const before = books();
+    ASSERT_EQ(before.size(), 3 + 7);
+
+    // The message pins the cause, so that no refusal stands in for another.
+    auto const expectRefused = [&](QString const& file, const char* message) {
+        EXPECT_EQ(run(QStringLiteral("voucher import --company 1 --year 2004 --post ") + file), 2) << message;
+        EXPECT_EQ(err.size(), 1) << message;
+        EXPECT_TRUE(err.value(0).contains(QString::fromUtf8(message))) << message << ": " << err.join(u'\n').toStdString();
+        EXPECT_EQ(books(), before) << message;
+    };
+
+    // Two sound vouchers under free numbers: nothing in the file itself is a reason to refuse it.
+    QString const later = write(QStringLiteral("later.csv"), lines({header, "4,2004-05-20,,,11,30,,", "4,2004-05-20,,,41,,30,",
+                                                                    "5,2004-05-21,,,12,15,,", "5,2004-05-21,,,41,,15,"}));
+
+    // Stopped after the first of the two vouchers.
+    stopper = std::make_unique<orbalt::test::CancelAt>(1);
+    expectRefused(later, "stopped; nothing was imported");
+    stopper.reset();
+
+    // Each voucher is within the amounts, but the 923rd takes May's sum of account 11 beyond the
+    // 64-bit range.
+    QString many = QString::fromLatin1(header) + u'\n';
+    for (int v = 1; v <= 923; ++v)
+        many += QStringLiteral("%1,2004-05-02,,,11,999999999999.9999,,\n%1,2004-05-02,,,41,,999999999999.9999,\n").arg(v + 10);
+    expectRefused(write(QStringLiteral("months.csv"), many), "Amount out of range");
+
+    // A password without the right to write.
+    qputenv("ORBALT_PASSWORD", orbalt::test::addReadOnlyUser(root()));
+    expectRefused(later, "this password has read-only rights: nothing was changed");
+    qputenv("ORBALT_PASSWORD", "7593");
+
+    // A closed year, with full rights again.
+    withStore([](orbalt::store::Store& st) {
+        auto& master = st.master();
+        master.exec(QStringLiteral("UPDATE AliasData SET Alias_Close = ? WHERE Alias_CN = 1 AND Alias_Year = '2004'"),
+                    {master.dialect().toDb(orbalt::db::FieldType::Logical, true)});
+    });
+    expectRefused(later, "is closed");
+}
+
 // Each test runs once per engine that orbalt::test::engines() yields, named by engineName.
 INSTANTIATE_TEST_SUITE_P(Engines, JournalCli, orbalt::test::engines(), orbalt::test::engineName);
